writeEncryptedZip returns true even when zlib fails to compress an entry. The archive then holds an entry with no compressed data whose record still claims the full plain size and CRC, so a test blames the reader for a fault in its own fixture. The return value should be false when compression of an entry fails, just as it is when minizip refuses one. Entries should also be compressed, encrypted and written piece by piece, without building full compressed and encrypted copies in memory first. Archives that succeed today must stay readable with the same password.

The return value of writeEncryptedZip is what a test relies on to know that its fixture exists. BrushPackageTest wraps the call in EXPECT_TRUE and ASSERT_TRUE and then goes on to use the archive. That only helps if true means that the entries really went in. At present the minizip calls feed into `ok`, but the zlib calls that produce the data do not.

The gap is in deflateRaw. It ignores the result of deflateInit2 and the result of deflate, and it returns a std::string, which has no way to say that something went wrong. The realistic failure is deflateInit2 running out of memory, because the output buffer is sized by deflateBound and one deflate call with Z_FINISH should therefore always fit. In that failure the stream has no state, deflate returns an error that nobody reads, and `total_out` is still zero from the memset.

Take the entry pen_1.bru with the text "opaque 1\nhardness 0.25\n", which is 23 bytes long. If deflateInit2 fails, `out` is resized to 0 and `sealed` holds just the 12 encrypted header bytes. The entry is opened, those 12 bytes are written, and zipCloseFileInZipRaw records a plain size of 23 and the CRC of the real text. Each minizip call can succeed, so the function can return true for an entry that cannot be inflated. With the new lines, the failed deflateInit2 makes deflateInto return false, `ok` becomes false, the raw close is skipped by the short circuit, and the caller gets false.

The smallest repair would be to let deflateRaw return a bool and fill an output parameter. That would fix the return value, but it would keep the other awkward part, which is that the whole entry is built twice before minizip sees any of it. `out` is allocated at the full deflateBound size, and `sealed` then grows one push_back at a time to the compressed size plus 12. The cipher works strictly byte by byte and minizip accepts an entry in several writes, so neither copy is needed. Since deflateRaw has to change its signature anyway, I prefer to let the data flow straight through.

The piece that makes this work is a small class, EntrySealer, which pairs the open archive with one Encrypter. Its write function encrypts a buffer in place and hands it to zipWriteInFileInZip. The Encrypter has to live as long as the entry, because its keys step with each plain byte. If each chunk started a fresh Encrypter, the header would decrypt correctly and the chunks after it would turn into noise. Keeping the Encrypter as a member makes that mistake hard to make.

The 12-byte header goes through the same write function. It still consists of eleven filler bytes from 0x5A to 0x64, followed by the top byte of the CRC, and it is still encrypted before the compressed data. The CRC has to be known before the first data byte is written, so I leave the crc32 call over the whole text where it is and do not fold it into the compression loop.

The order of the calls does change. Today the data is compressed and encrypted before zipOpenNewFileInZip4_64 is called, and afterwards it can only be written once the entry is open. I construct the EntrySealer near the top of the loop body, which touches nothing in the archive, and put writeHeader and deflateInto where the single write call stands now. The zip_fileinfo setup and the arguments for the raw, flagged entry stay as they are, and so does the close with the plain size and CRC.

The compression loop needs care with zlib's return codes. With Z_FINISH, deflate returns Z_OK when it has filled the buffer and wants another one, and Z_STREAM_END when the stream is complete. Z_BUF_ERROR means that no progress was possible, which should not happen here because each call gets a fresh buffer of 16384 bytes. So the loop runs while the state is Z_OK and the last write succeeded, and the function reports success only if it ended with Z_STREAM_END and a good write. Any other code ends the loop and counts as failure.

For a second example, suppose an entry compresses to 20000 bytes. Today those bytes land in `out` at once, and `sealed` then holds 20012 bytes, which go to minizip in one call. With the new lines minizip gets 12 bytes, then 16384, then 3616, all encrypted with one continuous run of the keys. If the compressed size is an exact multiple of 16384, zlib can return Z_OK on the full buffer and need one more call that yields zero bytes. That leads to a write of length zero, which adds nothing to the entry.

When deflateInto fails halfway, deflateEnd still runs, because the loop falls through to it and does not return early. The early return after a failed deflateInit2 is safe, since zlib cleans up after itself in that case. The minizip entry is left open, which is already what happens today when the write call fails. The final zipClose runs regardless of `ok`, and the function returns false, so nobody should treat the file as a usable archive.

For later entries after a failure, `ok` already stops the minizip calls, but the present code still deflates and encrypts their text for nothing. Now that both steps sit behind `ok &&`, that work is skipped as well. Only the CRC and the key setup are still computed. The comments need to follow the change too: the one at the top should describe the chunked flow, and the meaning of true deserves a sentence at the function itself.

Making zlib fail on purpose is awkward without a hook for its allocator, and I do not want to add one to a test helper. What a test can pin down is the new path with more than one chunk: an entry with poorly compressible text, large enough to deflate to well over 16384 bytes, should come back through the engine's reader byte for byte. A short entry such as the 23-byte pen covers the case where a single deflate call finishes the stream.

@@ -1,14 +1,16 @@
 /*
  * Builds password-protected zip archives for tests and moves whole files between disk and strings.
- * writeEncryptedZip deflates an entry, passes a 12-byte header and the compressed bytes through an
- * Encrypter, and gives minizip the finished bytes, so minizip supplies just the container. The CRC
- * of the plain text serves twice: in the header's last byte and in the entry's record.
+ * writeEncryptedZip deflates an entry chunk by chunk, passes a 12-byte header and then each chunk
+ * through an Encrypter, and gives minizip the sealed bytes as they come, so minizip supplies just
+ * the container. The CRC of the plain text serves twice: in the header's last byte and in the
+ * entry's record.
  */
 #include "TestPackage.h"
 
 #include <zip.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -48,21 +50,54 @@
     uint32_t k[3] = {0x12345678u, 0x23456789u, 0x34567890u};
 };
 
-std::string deflateRaw(const std::string& in) {
+// Encrypts the body of one entry on its way into the archive. The header and all the chunks go
+// through the same Encrypter, because the keys have to run on from one write to the next.
+class EntrySealer {
+public:
+    EntrySealer(zipFile zip, const std::string& password) : archive(zip), enc(password) {}
+
+    // Eleven filler bytes, 0x5A to 0x64; the twelfth is the CRC's top byte, by which a reader
+    // can tell a wrong password.
+    bool writeHeader(uLong crc) {
+        unsigned char header[12];
+        for (int i = 0; i < 11; ++i) header[i] = static_cast<unsigned char>(0x5A + i);
+        header[11] = static_cast<unsigned char>(crc >> 24);
+        return write(header, sizeof header);
+    }
+    // Encrypts the bytes in place, so the caller's buffer holds cipher text afterwards.
+    bool write(unsigned char* bytes, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = enc.encrypt(bytes[i]);
+        return zipWriteInFileInZip(archive, bytes, static_cast<unsigned>(size)) == ZIP_OK;
+    }
+
+private:
+    zipFile archive;
+    Encrypter enc;
+};
+
+// Deflates `in` into the entry that `sealer` writes. False if zlib or a write fails.
+bool deflateInto(const std::string& in, EntrySealer& sealer) {
     z_stream s;
     std::memset(&s, 0, sizeof s);
     // Negative window bits give a bare deflate stream without the zlib header and trailer, as zip
     // entries hold it.
-    deflateInit2(&s, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    std::string out(deflateBound(&s, in.size()), '\0');
+    if (deflateInit2(&s, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     s.avail_in = static_cast<uInt>(in.size());
-    s.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    s.avail_out = static_cast<uInt>(out.size());
-    deflate(&s, Z_FINISH);
-    out.resize(s.total_out);
+
+    unsigned char chunk[16384];
+    int state = Z_OK;
+    bool written = true;
+    // Z_OK means that zlib wants another buffer, Z_STREAM_END that the last byte is out. Any other
+    // state is an error, as each call gets an empty buffer to fill.
+    while (written && state == Z_OK) {
+        s.next_out = chunk;
+        s.avail_out = static_cast<uInt>(sizeof chunk);
+        state = deflate(&s, Z_FINISH);
+        written = sealer.write(chunk, sizeof chunk - s.avail_out);
+    }
     deflateEnd(&s);
-    return out;
+    return written && state == Z_STREAM_END;
 }
 
 }  // namespace
@@ -71,6 +106,7 @@
     return std::string(VELMORA_BUILD_RESOURCES) + "/brush.dat";
 }
 
+// True means that every entry was deflated and written to its end and that the archive closed well.
 bool writeEncryptedZip(const std::string& path,
                        const std::vector<std::pair<std::string, std::string>>& entries,
                        const std::string& password) {
@@ -81,16 +117,8 @@
         const std::string& text = entry.second;
         const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(text.data()),
                                 static_cast<uInt>(text.size()));
-        std::string data = deflateRaw(text);
-
         // The keys start afresh for each entry, so one entry can be decrypted without the others.
-        Encrypter enc(password);
-        std::string sealed;
-        // Eleven filler bytes, 0x5A to 0x64; the twelfth is the CRC's top byte, by which a reader
-        // can tell a wrong password.
-        for (int i = 0; i < 11; ++i) sealed.push_back(static_cast<char>(enc.encrypt(0x5A + i)));
-        sealed.push_back(static_cast<char>(enc.encrypt(static_cast<unsigned char>(crc >> 24))));
-        for (char c : data) sealed.push_back(static_cast<char>(enc.encrypt(static_cast<unsigned char>(c))));
+        EntrySealer sealer(zip, password);
 
         zip_fileinfo info;
         std::memset(&info, 0, sizeof info);
@@ -98,7 +126,8 @@
         ok = ok && zipOpenNewFileInZip4_64(zip, entry.first.c_str(), &info, nullptr, 0, nullptr, 0,
                                            nullptr, Z_DEFLATED, 9, 1, -MAX_WBITS, 8,
                                            Z_DEFAULT_STRATEGY, nullptr, 0, 0, 1, 0) == ZIP_OK;
-        ok = ok && zipWriteInFileInZip(zip, sealed.data(), static_cast<unsigned>(sealed.size())) == ZIP_OK;
+        // The header goes first: a reader's keys have to run through it before they fit the data.
+        ok = ok && sealer.writeHeader(crc) && deflateInto(text, sealer);
         // A raw close has to be told the plain size and CRC, since minizip saw only sealed bytes.
         ok = ok && zipCloseFileInZipRaw(zip, text.size(), crc) == ZIP_OK;
     }
